Pressing the add button in the new-category dialog with a blank name does nothing visible, so the user can't tell why the category isn't added. Show the same message the edit dialog gives, and have both dialogs return focus to the name field so it can be corrected immediately.

AddCategoryDialog::submit trims the name and simply returns when nothing is left, and its comment admits that this happens without a message. EditCategoryDialog::save meets the same condition and shows an orange snackbar with nameCannotBeEmpty. The same mistake is therefore explained in one dialog and ignored in the other. Neither branch moves the focus, so a user who clicked the button with the mouse still has to click back into the field.

I could copy the snackbar call into submit, but the reading, the trimming and the refusal would then exist twice, and the focus handling would have to be added twice as well. I prefer one helper, requiredCategoryName, which returns the trimmed name and, when that is empty, shows the message and focuses the field. Each dialog keeps its own early exit, because one is a plain function and the other a coroutine. Disabling the add button while the name is blank is another option, but it would still not say what is missing, and the edit dialog already answers with a message.

With three spaces in the add dialog, submit returns silently today. With the helper it still returns before m_onAdd and accept, but the orange message appears, the field has the focus and the three spaces are selected, so the next typed letter replaces them. With "  Pizzas " both versions pass "Pizzas" to m_onAdd and accept the dialog. In the edit dialog the blank case keeps its text and tone and gains the focus and the selection. It still returns before m_saving is set, so another attempt is possible at once.

showSnackbar does nothing when the window has no snackbar host, so a dialog opened without one still refuses the name and only the focus moves. If Enter triggers submit twice, the second message probably just replaces the first. A test should submit a blank name in the add dialog and check that the action is not called, the dialog stays open and the orange message shows. A second one should check that a padded name still arrives trimmed.

@@ -151,6 +151,19 @@
     field->addAction(makeIcon(MaterialIcon::edit, theme::mutedText, 18), QLineEdit::LeadingPosition);
     field->setMinimumHeight(40);
     return field;
+}
+
+// The trimmed name from the field. When nothing is left of it, the user is told so and the field
+// gets the focus with its blanks selected, so that typing replaces them; the caller then stops.
+QString requiredCategoryName(QWidget* dialog, QLineEdit* field, const AppLocalizations& l10n)
+{
+    const QString name = field->text().trimmed();
+    if (name.isEmpty()) {
+        showSnackbar(dialog, SnackbarRequest(l10n.nameCannotBeEmpty()).withTone(SnackbarTone::orange));
+        field->setFocus();
+        field->selectAll();
+    }
+    return name;
 }
 
 } // namespace category_dialogs_detail
@@ -343,11 +356,11 @@
     setFixedHeight(std::min(wanted, std::max(200, most)));
 }
 
-// A name of blanks only leaves the dialog open without a message. Otherwise the action is called
+// A name of blanks only leaves the dialog open with a message. Otherwise the action is called
 // first and the dialog accepts straight after, without learning whether the category was stored.
 void AddCategoryDialog::submit()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = requiredCategoryName(this, m_name, m_l10n);
     if (name.isEmpty())
         return;
     if (m_onAdd)
@@ -480,11 +493,9 @@
 {
     if (m_saving)
         co_return;
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        showSnackbar(this, SnackbarRequest(m_l10n.nameCannotBeEmpty()).withTone(SnackbarTone::orange));
+    const QString name = requiredCategoryName(this, m_name, m_l10n);
+    if (name.isEmpty())
         co_return;
-    }
     // The destination and sector are derived together from the type and the chosen id, before the
     // wait, so both belong to the same choice.
     const auto routing = catalog::CategoryRules::routingFor(m_type, m_sectorId);
